The agenda tests pick Friday as the only day inside the shown week, so a mistake at the week's edges, such as Sunday counted into the following week, can go unnoticed. Cover Monday and Sunday, including a week that spans a new year.

The case for picks inside the week calls onChanged with m_wednesday.addDays(2), which is Friday, and then expects agenda.week() to equal the saved week and jumps to be empty. Friday lies well within the range, so a wrong bound at either end would still pass. Week arithmetic usually breaks at those ends. Qt numbers Sunday as 7, and code that treats it as 0 would place it in the week that follows.

I want to pin this at two levels. The first is AgendaController::weekOf, which promises Monday to Sunday of the date's week, each at the date's time of day. It is static, so I can give it fixed dates without opening an agenda. The second is the running controller, because its decision to keep or rebuild the week is probably a separate comparison. Checking weekOf alone would leave that comparison untested at the edges. I keep Friday in the controller case and run the same two expectations after each pick, so a failure at one end is not hidden by a later pick.

For weekOf I use the week from Monday 30 December 2024 to Sunday 5 January 2025, since it crosses both a month and a year. The Monday is picked at 00:15 and the Sunday at 23:45, close to the outer limits of the week. Both must give seven entries that start on 30 December, and each entry must keep the picked time. If Sunday were counted as 0, the second pick would give a week starting on 6 January, and the date checks would fail.

In the controller case, the present lines try only the offset 2 from Wednesday. The new lines try 2, -2 and 4, which are Friday, Monday and Sunday, and expect the same week and zero jumps each time. The pick six days after Wednesday still follows, and it now starts from Sunday instead of Friday. It remains outside the week, so its expectations need no change. The controller itself needs no change either, because these cases only state what its header already promises.

@@ -104,6 +104,21 @@
     EXPECT_GT(agenda.contentHeight(), 7 * AgendaController::kHeaderHeight + 700);
 }
 
+// The first and the last day give the week they bound, here one that crosses a new year: a
+// Sunday closes its week and does not open the next.
+TEST_F(Agenda, AMondayAndASundayGiveTheWeekTheyBound) {
+    const QDate monday(2024, 12, 30);
+    for (const QDateTime& picked : {QDateTime(monday, QTime(0, 15)),
+                                    QDateTime(monday.addDays(6), QTime(23, 45))}) {
+        const QList<QDateTime> week = AgendaController::weekOf(picked);
+        ASSERT_EQ(week.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(week[i].date(), monday.addDays(i));
+            EXPECT_EQ(week[i].time(), picked.time());
+        }
+    }
+}
+
 // Monday and Tuesday arrive after the jump to Wednesday: their sections grow, and the
 // list moves with them so that Wednesday stays at the top instead of an earlier day.
 TEST_F(Agenda, DaysArrivingAboveTheDayInViewKeepItInView) {
@@ -164,9 +179,12 @@
     QSignalSpy jumps(&agenda, &AgendaController::jumpRequested);
     const QList<QDateTime> week = agenda.week();
 
-    m_day->onChanged(m_wednesday.addDays(2));  // inside
-    EXPECT_EQ(agenda.week(), week);
-    EXPECT_EQ(jumps.size(), 0);
+    // Inside: Friday, then the two ends of the week, Monday and Sunday.
+    for (const int days : {2, -2, 4}) {
+        m_day->onChanged(m_wednesday.addDays(days));
+        EXPECT_EQ(agenda.week(), week) << days;
+        EXPECT_EQ(jumps.size(), 0) << days;
+    }
 
     // Six days after a Wednesday is the Tuesday of the next week. That week begins on Wednesday
     // plus 5, and Tuesday is its section 1.
